On a tilted blade, a cove width equal to the narrowest or widest this blade cuts can be refused because it misses that limit by a rounding error. A width of 0.125 · √2 in for a 0.125 in kerf at 45° is one such case. Widths within a billionth of an inch outside either limit should be planned as the limit itself, and wider misses still refused.

After `tiltedFenceAngle` returns, the width tests compare `r.coveWidth` with its limits exactly. Anything below `angle.narrowest` fails as `NarrowerThanKerf`, and anything without an angle fails as `WiderThanBladeReaches`. `TiltedAngle` documents `hasAngle` as narrowest ≤ width ≤ widest, so the upper limit is just as exact. The limits are computed values, though. The planners convert degrees to radians with a ten-digit pi, so a tilted limit differs slightly from the same figure worked out elsewhere. An upright blade avoids this at the narrow end, because its narrowest cove is simply the kerf.

Take a 0.125 in kerf at 45°. The tilted kerf is k / cos β, and a woodworker who works it out as 0.125 · √2 asks for about 0.1767766952966 in. With the ten-digit pi, `angle.narrowest` comes out near 0.1767766953148 in, about 1.8e-11 in larger. Today that request is refused as narrower than the kerf. With the change, the width is taken as `angle.narrowest` and the fence angle is the one that cuts it, which should be 0°. A request for 0.17 in is several thousandths short, so it gets `NarrowerThanKerf` both before and after. At the other end, a request 5e-10 in above `angle.widest` goes from `WiderThanBladeReaches` to a plan at the widest cove.

I reuse `kWoodTolerance` from plan/plan_rules.h. It is already a billionth of an inch, and it exists so that lengths typed in millimetres survive conversion. Merely loosening the comparisons would not be enough: a width just past a limit would still come back with `hasAngle` false and no usable `angleDeg`. So a small helper, `widthToCut`, returns the nearer limit for a near miss and the wanted width otherwise, and `tiltedFenceAngle` is called again only when the width has moved. The section is the same, so the limits are the same, and a width equal to either one has an angle by the documented inclusive bounds.

The `NoWidth` test stays ahead of the adjustment and still looks at `r.coveWidth`, so a zero, negative or nan width is never pulled up to a limit. An infinite width matches neither near-miss condition, passes through unchanged and is refused as too wide. `out.narrowestCove` and `out.widestCove` are still set before any width test. `placeOnBoard` still receives the original request, so the wood beside the cove is worked out from the width as asked. The planned cove itself can differ from that width by at most the tolerance.

Tests should pin the 0.125 · √2 case at 45° as having an angle and no problem, and a width 5e-10 in above the reported `widestCove` as planned too. Widths 1e-6 in outside either limit should still give `NarrowerThanKerf` and `WiderThanBladeReaches`. A width well between the limits should keep the angle that `tiltedFenceAngle` gives for it directly.

@@ -49,6 +49,19 @@
     return passes;
 }
 
+// The width to find the fence angle for: the one wanted, or the limit it misses by no more than
+// kWoodTolerance. The limits are worked out with the ten-digit pi, so the same limit worked out
+// elsewhere, or typed in millimetres, can land a hair outside them.
+double widthToCut(double wanted, const TiltedAngle& limits) {
+    if (wanted < limits.narrowest && wanted >= limits.narrowest - kWoodTolerance) {
+        return limits.narrowest;
+    }
+    if (wanted > limits.widest && wanted <= limits.widest + kWoodTolerance) {
+        return limits.widest;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 std::vector<PlanPass> passesOnTiltedBlade(double coveDepth, double passDepth, double angleDeg,
@@ -91,11 +104,15 @@
     }
     // The fence angle is found before the width tests, so its narrowest and widest coves replace
     // the kerf estimate and read out even when the width is refused.
-    const TiltedAngle angle = tiltedFenceAngle(r.coveWidth, *section);
+    TiltedAngle angle = tiltedFenceAngle(r.coveWidth, *section);
     out.narrowestCove = angle.narrowest;
     out.widestCove = angle.widest;
     if (!(r.coveWidth > 0)) return fail(PlanProblem::NoWidth);
-    if (r.coveWidth < angle.narrowest) return fail(PlanProblem::NarrowerThanKerf);
+    // A width a hair outside a limit is cut as the limit itself, which has an angle of its own;
+    // the limits depend on the section alone, so they stay as read out above.
+    const double width = widthToCut(r.coveWidth, angle);
+    if (width < angle.narrowest) return fail(PlanProblem::NarrowerThanKerf);
+    if (width != r.coveWidth) angle = tiltedFenceAngle(width, *section);
     if (!angle.hasAngle) return fail(PlanProblem::WiderThanBladeReaches);
 
     // The board problem is held back until the cove and table offset are filled, so those read out
